The type-to-find tests leave gaps in how a waiting search ends. After Escape, they look for a late question without giving a real timer time to fire. The region tree has no Cancel case.

Make the Escape check able to catch a late question. Cover a click during a search, leaving the list, a number no registration starts with, real time passing while the program's clock stands still, typing over unchanged pages, and Cancel in the region tree. Existing checks must keep their strength, because a late question or load would disturb a clerk's unsaved changes.

The held search has two clocks. The test drives the program's clock through `Clock`, while `NavTreeView` keeps a `QTimer` called `searchEnd_`, which runs in real time. When that timer fires, the view consults the program's clock and either ends the search or waits on. A test that wants to see what happens after the clerk stops typing therefore has to move both clocks.

The positive cases already do this, because they wait with `QTest::qWaitFor` until the registration is loaded. The Escape case does not. It advances the program's clock past `keyboardInputInterval()`, calls `processEvents()` once and then compares `dialogs->calls().size()` with `asked`. One round of event processing takes very little real time, so the timer has probably not fired when the comparison is made.

Take an interval of 400 ms as an example. After Escape the present code moves the program's clock by 401 ms, but almost no real time passes. Suppose Escape put the cursor back and forgot to drop the row found. The cursor check would pass, and so would the question count, since the late question would come only some 400 ms of real time later. The check is meant to catch exactly that fault and most likely cannot.

With the new lines, the same situation fails in two ways. First, `searchFound()` must be 0 straight after Escape, which needs no waiting at all. Second, `stopTyping` advances the program's clock by 401 ms and then runs the event loop for 800 ms of real time. A surviving timer gets its chance, finds its interval run out on the program's clock, and asks a question that no script expects.

I use `searchFound()` because the view already offers it: it answers the row a held search found, and 0 when none waits. I only compare it with 0. That is enough to tell a waiting row from a dropped one, and the cursor text already says which row it is. The main test gains the same pair of checks: a row waits while the clerk types, and none waits after the load.

The real wait has a cost: every negative check now takes two intervals, which is under a second at 400 ms. I could poll for a shorter time, but proving that nothing happens needs the full interval to pass, and doubling it leaves room for a slow machine. I put the wait in one helper so that the advance and the wait always go together.

The view's contract says that a click or leaving the list drops the row found. For the click I search to 1110102202001 over changed pages and then click 1110101202001. The click must ask its own question once, and the answer 否 must load the row clicked. The registration is then checked again after `stopTyping`. That second look matters because the changes are gone by then, so a row that had survived would load 1110102202001 without any question.

For leaving the list I move the focus to `cobNavigate`, the mode combo beside the trees, and first assert that the focus really moved. Then nothing may wait, nothing may be asked, and the registration, the edited text and the enabled SAVE button must stay. I do not assert where the cursor stands at that point. The contract says the row is dropped, but it does not say the cursor returns, and a test should not invent that rule.

A number that no registration starts with is the simplest way to end up with nothing waiting. From 1110101122001 with changes, typing 99 matches none of the five registrations, so the cursor must stay where it is and no question may follow. This shares its ending with Escape and leaving the list, so all three use `expectNothingWaits`, which checks the waiting row, the question count, the shown registration, the text and SAVE together.

The opposite timing also needs a case. If real time passes while the program's clock stands still, the search must go on, since `searchTimedOut` is described as judging by the program's clock. I type 1110102, wait 800 ms without moving the clock, and expect no question and the cursor still on 1110102202001. Then 24 must extend the same text to 111010224 and reach 1110102242001. Had the pause started a new search, 24 alone would match no row.

Pages without changes take the other branch of the hold: nothing would be asked, so each row found is clicked at once. Typing 1110102 must load 1110102202001 without the clock passing the interval, and typing 24 next must load 1110102242001. No message box may appear and no row may wait. This pins down that holding back is reserved for changes that could be lost.

The region tree test types 桥 and 西 in a loop of its own, because `type` insists that the list holds the focus. I let `type` take the view it expects, with the list as the default, so present calls keep their meaning. Its focus assertion would otherwise return only from the helper, so I wrap the region call in `ASSERT_NO_FATAL_FAILURE`; a wrong focus still stops that test as it does now.

Cancel in the region tree then becomes a short case. I record the selected region and the list's texts, type the county, and answer the question with Cancel. The selected region, the list, the current registration, the edited text and SAVE must all be what they were. The existing case only shows what 否 does there, so a county switched before the answer was read would go unnoticed.

All of this stays in the tests, and the view and the panel keep their behaviour. The expectations rest on the view's stated contract and on what neighbouring cases already rely on, such as the scripted question and the stored text of a loaded box. The opening comment names only the typed number that is loaded, so I widen it to mention searches that are dropped.

@@ -1,6 +1,7 @@
 // A registration number typed into the focused list while the pages hold changes: the keys come one
 // at a time at a clerk's pace, the question about the changes comes once when the clerk stops
-// typing, and the registration typed is the one loaded.
+// typing, and the registration typed is the one loaded. A search that is dropped, or that finds
+// nothing, asks nothing and loads nothing, however long the clerk then waits.
 #include "editor_fixture.h"
 #include "new_tab_test_access.h"
 #include "program.h"
@@ -53,13 +54,50 @@
         const QModelIndex current = tab->navigation().TvmDataList->currentIndex();
         return current.isValid() ? current.data().toString() : QString();
     }
-    // Each key to whatever holds the focus, handled before the next one comes a clerk's pause later.
-    void type(Clock& clock, const QString& keys)
-    {
+    editor::NavTreeView* listView() const { return tab->navigation().TvmDataList; }
+    void expectQuestion(int answer)
+    {
+        dialogs->expectBox(QString::fromUtf8(kQuestion), QStringLiteral("提示"), ui::vbYesNoCancel | ui::vbQuestion,
+                           answer);
+    }
+    // The registration `start` shown and changed, then `keys` typed into the list.
+    void searchOverChanges(Clock& clock, const QString& start, const QString& keys)
+    {
+        clickListNode(start);
+        tab->navigation().FocusList();
+        ASSERT_EQ(TabParts(tab).CurrentRegNumber, start);
+        editor::SetBoxText(TabParts(tab).Kn1Data[1], QStringLiteral("改过"));
+        ASSERT_TRUE(saveEnabled());
+        type(clock, keys);
+    }
+    // The clerk stops typing: the interval runs out on the program's clock, and real time passes
+    // too, so that a timer still running in the view fires.
+    void stopTyping(Clock& clock)
+    {
+        clock.advance(QApplication::keyboardInputInterval() + 1);
+        QTest::qWait(2 * QApplication::keyboardInputInterval());
+    }
+    // No row found waits: nothing is asked later, and `shown` keeps its changes.
+    void expectNothingWaits(Clock& clock, const QString& shown)
+    {
+        const size_t asked = dialogs->calls().size();
+        EXPECT_EQ(listView()->searchFound(), 0);
+        stopTyping(clock);
+        EXPECT_EQ(dialogs->calls().size(), asked);
+        EXPECT_EQ(TabParts(tab).CurrentRegNumber, shown);
+        EXPECT_EQ(text("Kn1Data_1"), QStringLiteral("改过"));
+        EXPECT_TRUE(saveEnabled());
+    }
+    // Each key to whatever holds the focus, which must be `view` (the list when none is given),
+    // handled before the next one comes a clerk's pause later.
+    void type(Clock& clock, const QString& keys, editor::NavTreeView* view = nullptr)
+    {
+        if (!view)
+            view = listView();
         for (const QChar k : keys) {
             clock.advance(QApplication::keyboardInputInterval() / 3);
             QWidget* target = QApplication::focusWidget();
-            ASSERT_EQ(target, tab->navigation().TvmDataList) << "the keys go to the list, at " << QString(k).toStdString();
+            ASSERT_EQ(target, view) << "the keys go to the tree typed in, at " << QString(k).toStdString();
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(k), Qt::NoModifier);
             QCoreApplication::processEvents();
         }
@@ -94,6 +132,7 @@
             type(clock, typedNumber);
             EXPECT_EQ(dialogs->calls().size(), asked) << "nothing is asked while the clerk types";
             EXPECT_EQ(cursorText(), target) << "the row found holds the cursor";
+            EXPECT_NE(listView()->searchFound(), 0) << "and waits for the end of the typing";
             EXPECT_EQ(TabParts(tab).CurrentRegNumber, start);
             EXPECT_EQ(text("Kn1Data_1"), QStringLiteral("改过"));
 
@@ -110,6 +149,7 @@
             EXPECT_EQ(cursorText(), target);
             EXPECT_FALSE(saveEnabled());
             EXPECT_EQ(focusName(), "TvmDataList");
+            EXPECT_EQ(listView()->searchFound(), 0);
             main->onToolbar = {};
         }
     }
@@ -160,11 +200,79 @@
     EXPECT_EQ(cursorText(), QStringLiteral("1110102202001"));
     press(Qt::Key_Escape);
     EXPECT_EQ(cursorText(), start);
-    clock.advance(QApplication::keyboardInputInterval() + 1);
-    QCoreApplication::processEvents();
+    expectNothingWaits(clock, start);
     EXPECT_EQ(dialogs->calls().size(), asked);
-    EXPECT_EQ(TabParts(tab).CurrentRegNumber, start);
-    EXPECT_EQ(text("Kn1Data_1"), QStringLiteral("改过"));
+}
+
+// A click drops the row found: the one question is the click's, and the row clicked stays loaded.
+TEST_F(NavTypeToFindTest, AClickDropsTheRowFound)
+{
+    Clock clock;
+    const QString clicked = QStringLiteral("1110101202001");
+    ASSERT_NO_FATAL_FAILURE(searchOverChanges(clock, QStringLiteral("1110101122001"), QStringLiteral("1110102")));
+    ASSERT_NE(listView()->searchFound(), 0);
+    const size_t asked = dialogs->calls().size();
+    expectQuestion(ui::vbNo);
+    clickListNode(clicked);
+    EXPECT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(listView()->searchFound(), 0);
+    stopTyping(clock);
+    EXPECT_EQ(dialogs->calls().size(), asked + 1);
+    EXPECT_EQ(TabParts(tab).CurrentRegNumber, clicked);
+    EXPECT_EQ(text("Kn1Data_1"), stored(clicked));
+}
+
+TEST_F(NavTypeToFindTest, LeavingTheListDropsTheRowFound)
+{
+    Clock clock;
+    const QString start = QStringLiteral("1110101122001");
+    ASSERT_NO_FATAL_FAILURE(searchOverChanges(clock, start, QStringLiteral("1110102")));
+    ASSERT_NE(listView()->searchFound(), 0);
+    tab->navigation().cobNavigate->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(QApplication::focusWidget(), listView());
+    expectNothingWaits(clock, start);
+}
+
+TEST_F(NavTypeToFindTest, ANumberNoRegistrationStartsWithAsksNothing)
+{
+    Clock clock;
+    const QString start = QStringLiteral("1110101122001");
+    ASSERT_NO_FATAL_FAILURE(searchOverChanges(clock, start, QStringLiteral("99")));
+    EXPECT_EQ(cursorText(), start);
+    expectNothingWaits(clock, start);
+}
+
+// Real time alone does not end the search: the keys after a machine's pause go on with its text.
+TEST_F(NavTypeToFindTest, TheSearchWaitsWhileTheProgramsClockStands)
+{
+    Clock clock;
+    const QString target = QStringLiteral("1110102242001");
+    ASSERT_NO_FATAL_FAILURE(searchOverChanges(clock, QStringLiteral("1110101122001"), QStringLiteral("1110102")));
+    const size_t asked = dialogs->calls().size();
+    QTest::qWait(2 * QApplication::keyboardInputInterval());
+    EXPECT_EQ(dialogs->calls().size(), asked);
+    EXPECT_EQ(cursorText(), QStringLiteral("1110102202001"));
+    type(clock, QStringLiteral("24"));
+    EXPECT_EQ(cursorText(), target);
+    expectQuestion(ui::vbNo);
+    stopTyping(clock);
+    EXPECT_EQ(dialogs->calls().size(), asked + 1);
+    EXPECT_EQ(TabParts(tab).CurrentRegNumber, target);
+}
+
+// Pages without changes have nothing to ask about: the rows found are loaded during the typing.
+TEST_F(NavTypeToFindTest, WithoutChangesTheRowsFoundAreLoadedAtOnce)
+{
+    Clock clock;
+    clickListNode(QStringLiteral("1110101122001"));
+    tab->navigation().FocusList();
+    ASSERT_FALSE(saveEnabled());
+    type(clock, QStringLiteral("1110102"));
+    EXPECT_EQ(TabParts(tab).CurrentRegNumber, QStringLiteral("1110102202001"));
+    type(clock, QStringLiteral("24"));
+    EXPECT_EQ(TabParts(tab).CurrentRegNumber, QStringLiteral("1110102242001"));
+    EXPECT_EQ(listView()->searchFound(), 0);
+    EXPECT_TRUE(dialogs->calls().empty());
 }
 
 // The row already shown: a click, Home on the first row or End on the last one changes nothing, so
@@ -216,12 +324,7 @@
     regions->setFocus(Qt::OtherFocusReason);
     editor::SetBoxText(TabParts(tab).Kn1Data[1], QStringLiteral("改过"));
     const size_t asked = dialogs->calls().size();
-    for (const QString& k : {QStringLiteral("桥"), QStringLiteral("西")}) {
-        clock.advance(QApplication::keyboardInputInterval() / 3);
-        ASSERT_EQ(QApplication::focusWidget(), regions);
-        QTest::sendKeyEvent(QTest::Click, regions, Qt::Key_unknown, k, Qt::NoModifier);
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(type(clock, QStringLiteral("桥西"), regions));
     EXPECT_EQ(dialogs->calls().size(), asked);
     dialogs->expectBox(QString::fromUtf8(kQuestion), QStringLiteral("提示"), ui::vbYesNoCancel | ui::vbQuestion,
                        ui::vbNo);
@@ -235,4 +338,28 @@
     EXPECT_EQ(listTexts(), QStringList{"1130104202005"}) << "its list";
 }
 
+// Cancel there keeps the region selected, its list and the changes.
+TEST_F(NavTypeToFindTest, CancelInTheRegionTreeKeepsTheRegionAndItsList)
+{
+    Clock clock;
+    const QString start = QStringLiteral("1110101122001");
+    TabParts(tab).CurrentRegNumber = start;
+    pickMode(2);
+    editor::NavTreeView* regions = tab->navigation().TvDataList;
+    regions->expandAll();
+    regions->setFocus(Qt::OtherFocusReason);
+    editor::SetBoxText(TabParts(tab).Kn1Data[1], QStringLiteral("改过"));
+    const int region = tab->navigation().regionTree().tree().selected();
+    const QStringList listed = listTexts();
+    ASSERT_NO_FATAL_FAILURE(type(clock, QStringLiteral("桥西"), regions));
+    expectQuestion(ui::vbCancel);
+    stopTyping(clock);
+    EXPECT_TRUE(dialogs->allAnswered()) << "the question is asked";
+    EXPECT_EQ(tab->navigation().regionTree().tree().selected(), region);
+    EXPECT_EQ(listTexts(), listed);
+    EXPECT_EQ(TabParts(tab).CurrentRegNumber, start);
+    EXPECT_EQ(text("Kn1Data_1"), QStringLiteral("改过"));
+    EXPECT_TRUE(saveEnabled());
+}
+
 } // namespace
